The frames of an inbox row do not always match what the row shows. When the message markup is built again on a style refresh, the message box keeps the height of the old text. A failed message with empty text gets no box, so its delivery-error line cannot appear. Where even one line does not fit, the box still takes a line's height and the line is cut through. A null row, or one of another type, can keep the previous row's picture column. In these cases the layout should follow the current content, and ordinary rows should keep their positions.

The message box in `layoutSubviews` should be exactly as large as the styled text needs, but several inputs that decide its size are read at the wrong moment or from the wrong place. The box is placed only when the item has a non-empty `text()`, and its height comes from `textHeight`. Neither is checked again when the markup is rebuilt later. I want the layout to ask what the row shows now, and to ask again whenever that changes.

The first gap is in `refreshCellStyleWithEmotify`. With `emotify` true it calls `showMarkup` and stops there, without requesting a layout. `HeaderController` calls it this way on live cells. The markup depends on more than the theme: `HeaderMarkup` also puts a no-connection line in front of a waiting message while the network is unreachable, and it reads the emoticon setting. So a rebuild can produce more or fewer lines than the box was sized for.

Take a waiting message of one line, 17 pixels high, filled while the network is up. Its box is 17 high. If the connection drops and the cell is then refreshed with `emotify` true, the markup has two lines, but the box is still 17 high, so only the new front line fits until something else triggers a layout. With a layout requested after `showMarkup`, `textHeight` measures two lines, gets 34, and the box grows to 34 if the room allows it.

The request belongs inside the `emotify` branch. With false, the function sets colours and the title font but leaves the text alone, and `HeaderDataSourceEvents` uses that form right after filling a cell. Requesting a layout there as well would probably be harmless, but it would repeat work without any new text to measure. A short comment next to the call should say why only this branch needs it.

The second gap is the condition `item && !item->text().isEmpty()`. It looks at the stored message, while the view draws the markup built from it. A failed newest message gets a delivery-error line in front, and if the message itself is empty, that line is probably the whole content. The present condition gives the view an empty rectangle in that case, so the one thing the user should see is missing.

Replacing the condition with a test on the markup alone would be risky, because markup can contain tags and still show nothing. `StyledText` offers `plainText()`, which is closer to what the user sees. However, a message made only of emoticon pictures may have little or no plain text, so that test cannot stand alone either. I therefore keep the item's non-empty text as a sufficient reason for a box and add non-blank plain text as a second one. An empty message without a front line should then still get no box.

The third gap is in `textHeight`. Its comment promises that a line is shown whole or not at all, but the loop does not keep that promise. It assigns `height` before comparing it with `room`, so when one line does not fit either, the loop simply ends and returns the height of that line. With lines of 17, no inset and a room of 12, it tries 34, then 17, and returns 17. The box overruns its room by 5 pixels and the line is cut at the bottom of the content.

I measure into a separate `needed` value and store it in `height` only when it fits. The same input then gives 0, which leaves the box no area. A room of 30 still gives 17, and a room of 46 still gives 34. A negative room, possible when the title and caption take more than the content height, gives 0 as well. The text's saved width must still be restored on every path, so I prefer a loop condition to an early return.

The fourth gap is the early return in `setObject` for a null row or one of another type. It clears the text and hides the dot and the corner mark, but it leaves the picture's visibility as the previous row set it. `layoutSubviews` chooses the column from that visibility, so an empty picture can still push the title to 75 instead of 20. Hiding the picture and requesting a layout there fixes the column without depending on what the base class does for such rows.

These four points could be patched one at a time, but `layoutSubviews` mixes reading the labels, computing positions and moving widgets, and that mixture is how a condition on the wrong source goes unnoticed. I prefer to separate the steps. First the cell collects what it has to show, then a file-local function computes the frames from that and the content rectangle, then the frames are applied. The arithmetic then has no side effects and can be read on its own.

The height of the message box is the one part that cannot be pure, since `textHeight` has to lay the text out at a given width. The frame function therefore gives the message the whole space below the title and caption, and `layoutSubviews` reduces the height to whole lines afterwards. I keep the helpers in the anonymous namespace, because the class declaration must stay as it is and no other file needs these types.

The order of the timestamp steps matters. The label has to run `adjustSize` before its width is read, because both its own position and the title width depend on that width. The width also stays reserved while a delete confirmation hides the time, so that behaviour has to survive the reordering. Visibility and sizing therefore happen while the contents are collected, before any frame is computed.

An ordinary row shows that the positions do not move. In a content of 320 by 68 with a picture, a title 17 high, no caption and a time 40 wide, the present lines put the title at x 75, y 5 with a width of 195, the time at x 275 and the dot at x 3, y 28. The new arithmetic gives the same numbers: 245 minus 45 for the time and its margin, minus a gap of 5, is 195. The message starts at y 22 with a room of 46 in both.

Tests should pin these ordinary numbers first, with and without a picture and with a caption. After that come the changed cases: a refresh that adds a front line makes the box taller, a failed message with empty text gets a box of one line, and a content too low for one line gives a message height of 0. Giving a reused cell a null row after a row with a picture should put the title at 20. An empty message without a front line should still have an empty message frame, which guards against testing the raw markup.

@@ -1,8 +1,9 @@
 /*
  * Fills, styles, lays out and paints an inbox row from its HeaderItem. setObject decides the texts
- * and which views are visible, then requests a layout; layoutSubviews relies on those decisions to
- * stack title, caption and message downwards. showMarkup reads the row back through object(), so
- * the base class must have received the row first. The background arrives separately through
+ * and which views are visible, then requests a layout; so does a refresh that builds the message
+ * again. layoutSubviews collects what the row shows (RowContents), has framesForRow stack title,
+ * caption and message downwards, and applies the frames. showMarkup reads the row back through
+ * object(), so the base class must have received the row first. The background arrives through
  * setBackgroundWithRow and is painted before the base class paints.
  */
 #include "HeaderCell.h"
@@ -38,8 +39,81 @@
 constexpr int kColumnWithoutPicture = 20;
 constexpr int kTitleTop = 5;
 constexpr int kTimeMargin = 5;
+constexpr int kTitleTimeGap = 5;
+constexpr int kDotX = 3;
+constexpr int kMessageLines = 2;
 constexpr int kBackgroundCap = 5;
 constexpr double kBackgroundAlpha = 0.85;
+
+// What a row has to show at the moment, with the sizes its frames depend on.
+struct RowContents
+{
+    bool hasPicture = false;
+    bool hasMessage = false;
+    int titleHeight = 0;
+    // 0 without a caption.
+    int captionHeight = 0;
+    int timeWidth = 0;
+};
+
+// Where the parts of a row go, in the cell's coordinates. A part the row does not have keeps a
+// null rectangle.
+struct RowFrames
+{
+    QRect picture;
+    QRect title;
+    QPoint timePosition;
+    QRect caption;
+    // All the room below the texts above it; the cell cuts it down to whole lines.
+    QRect message;
+    QRect dot;
+};
+
+RowFrames framesForRow(const QRect &content, const RowContents &contents)
+{
+    RowFrames frames;
+    const int left = content.left();
+    const int top = content.top();
+    if (contents.hasPicture) {
+        frames.picture = QRect(left + kPictureX, top + kPictureY, HeaderCell::kPictureSide,
+                               HeaderCell::kPictureSide);
+    }
+    const int column = contents.hasPicture ? kColumnWithPicture : kColumnWithoutPicture;
+    const int columnWidth = content.width() - column;
+
+    // A column of 245 with a time 40 wide leaves the title 245 - (45 + 5) = 195.
+    const int timeRoom = contents.timeWidth + kTimeMargin;
+    frames.timePosition = QPoint(left + content.width() - timeRoom, top + kTitleTop);
+    frames.title = QRect(left + column, top + kTitleTop,
+                         qMax(0, columnWidth - (timeRoom + kTitleTimeGap)), contents.titleHeight);
+
+    // y counts from the top of the content and moves down as each text is placed.
+    int y = kTitleTop + contents.titleHeight;
+    if (contents.captionHeight > 0) {
+        frames.caption = QRect(left + column, top + y, columnWidth, contents.captionHeight);
+        y += contents.captionHeight;
+    }
+    // In a content 68 high with a title of 17 and no caption, y is 22 and the message has a room
+    // of 46.
+    if (contents.hasMessage)
+        frames.message = QRect(left + column, top + y, columnWidth, content.height() - y);
+
+    // The dot spans 3 to 15 from the left, clear of the picture at 20. In a height of 68 its top
+    // is 34 - 6 = 28, which centres it.
+    frames.dot = QRect(left + kDotX, top + content.height() / 2 - HeaderCell::kDotSide / 2,
+                       HeaderCell::kDotSide, HeaderCell::kDotSide);
+    return frames;
+}
+
+// Whether the row needs a message box. The markup can hold a line of its own in front of an empty
+// message, so the text that is shown counts as well as the item's; the item's is asked first
+// because a message of emoticons alone may have no plain text.
+bool showsMessage(const HeaderItem *item, const StyledText *shown)
+{
+    if (item && !item->text().isEmpty())
+        return true;
+    return shown && !shown->plainText().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -79,13 +153,15 @@
     imageView()->setDefaultImage(QImage());
     imageView()->setUrlPath(QString());
     const auto item = std::dynamic_pointer_cast<HeaderItem>(object);
-    // For a null row or one of another type, what the previous row put into the text, dot and
-    // corner mark is cleared.
+    // For a null row or one of another type, what the previous row put into the text, picture, dot
+    // and corner mark is cleared, and the layout gives up the room they took.
     if (!item) {
         m_markup.clear();
         m_styledTextView->setHtml(QString());
+        imageView()->hide();
         m_blueDotView->hide();
         m_dogearView->hide();
+        setNeedsLayout();
         return;
     }
     if (Settings::sharedInstance().showPicturesInHeaderView()) {
@@ -139,8 +215,11 @@
     titleLabel()->setFont(styles->headerTitleFont());
     setLabelColor(titleLabel(), styles->headerTitleColor());
     setLabelColor(timestampLabel(), styles->headerTimestampColor());
-    if (emotify)
+    if (emotify) {
         showMarkup();
+        // The new text may have more or fewer lines than the one its box was measured for.
+        setNeedsLayout();
+    }
 }
 
 int HeaderCell::textHeight(int width, int room) const
@@ -156,14 +235,15 @@
     // put back afterwards.
     const qreal saved = text->width();
     text->setWidth(std::max<qreal>(0, width - inset.left() - inset.right()));
+    // Stays 0 when not even one line fits.
     int height = 0;
-    for (int lines = 2; lines >= 1; --lines) {
+    for (int lines = kMessageLines; lines >= 1 && height == 0; --lines) {
         // Rounding up keeps a fraction of a pixel from cutting the last line. With no inset, lines
         // of 17 and a room of 30, two lines need 34, so the loop goes on and settles on one line
-        // of 17.
-        height = int(std::ceil(inset.top() + text->heightOfLines(lines)));
-        if (height <= room)
-            break;
+        // of 17; in a room of 12 neither fits.
+        const int needed = int(std::ceil(inset.top() + text->heightOfLines(lines)));
+        if (needed <= room)
+            height = needed;
     }
     text->setWidth(saved);
     return height;
@@ -172,63 +252,40 @@
 void HeaderCell::layoutSubviews()
 {
     TableMessageItemCell::layoutSubviews();
-    const QRect content = contentRect();
-    const int left = content.left();
-    const int top = content.top();
-    const int contentWidth = content.width();
-
-    int column = kColumnWithoutPicture;
+    RowContents contents;
     // isVisibleTo asks whether the picture would show if the cell did; isVisible would be false
     // while the cell itself is hidden and give the wrong column.
-    if (imageView()->isVisibleTo(this)) {
-        imageView()->setGeometry(left + kPictureX, top + kPictureY, kPictureSide, kPictureSide);
-        column = kColumnWithPicture;
-    } else {
-        imageView()->setGeometry(QRect());
-    }
-    const int columnWidth = contentWidth - column;
-
-    const int titleHeight = QFontMetrics(titleLabel()->font()).height();
-    // y counts from the top of the content and moves down as each text is placed.
-    int y = kTitleTop + titleHeight;
-    if (!captionLabel()->text().isEmpty()) {
-        const int captionHeight = QFontMetrics(captionLabel()->font()).height();
-        captionLabel()->setGeometry(left + column, top + y, columnWidth, captionHeight);
-        y += captionHeight;
-    } else {
-        captionLabel()->setGeometry(QRect());
-    }
+    contents.hasPicture = imageView()->isVisibleTo(this);
+    contents.titleHeight = QFontMetrics(titleLabel()->font()).height();
+    if (!captionLabel()->text().isEmpty())
+        contents.captionHeight = QFontMetrics(captionLabel()->font()).height();
     const auto item = std::dynamic_pointer_cast<HeaderItem>(object());
-    if (item && !item->text().isEmpty()) {
-        // In a content 68 high with a title of 17 and no caption, y is 22 and the message has a
-        // room of 46.
-        m_styledTextView->setGeometry(left + column, top + y, columnWidth,
-                                      textHeight(columnWidth, content.height() - y));
-    } else {
-        m_styledTextView->setGeometry(QRect());
-    }
-    detailTextLabel()->setGeometry(m_styledTextView->geometry());
+    contents.hasMessage = showsMessage(item.get(), m_styledTextView->text());
 
     timestampLabel()->setVisible(!isShowingDeleteConfirmation());
     // The label must take its size before its width is read, as both its own position and the
     // title's width depend on it. The width stays reserved while a delete confirmation hides the
     // time.
     timestampLabel()->adjustSize();
-    const int timeWidth = timestampLabel()->width();
-    timestampLabel()->move(left + contentWidth - (timeWidth + kTimeMargin), top + kTitleTop);
-    // The 10 is the time's right margin of 5 plus a gap of 5. A column of 245 with a time 40 wide
-    // leaves the title 195.
-    titleLabel()->setGeometry(left + column, top + kTitleTop,
-                              qMax(0, columnWidth - (timeWidth + 10)), titleHeight);
+    contents.timeWidth = timestampLabel()->width();
+
+    RowFrames frames = framesForRow(contentRect(), contents);
+    // Only the laid-out text knows how much of its room whole lines fill.
+    if (contents.hasMessage)
+        frames.message.setHeight(textHeight(frames.message.width(), frames.message.height()));
+
+    imageView()->setGeometry(frames.picture);
+    titleLabel()->setGeometry(frames.title);
+    timestampLabel()->move(frames.timePosition);
+    captionLabel()->setGeometry(frames.caption);
+    m_styledTextView->setGeometry(frames.message);
+    detailTextLabel()->setGeometry(m_styledTextView->geometry());
 
     m_dogearView->setGeometry(0, 0, kDogearSide, kDogearSide);
     // The mark sits in the corner of the cell itself, not of the content, and is raised so that
     // sibling views do not cover it.
     m_dogearView->raise();
-    // The dot spans 3 to 15 from the left, clear of the picture at 20. In a height of 68 its top
-    // is 34 - 6 = 28, which centres it.
-    m_blueDotView->setGeometry(left + 3, top + content.height() / 2 - kDotSide / 2, kDotSide,
-                               kDotSide);
+    m_blueDotView->setGeometry(frames.dot);
 }
 
 void HeaderCell::paintEvent(QPaintEvent *event)
